Comparing two decks silently ignores any field that somebody adds to a model struct but forgets to add to the field list used for its equality. Two records that differ only in that field then count as equal, and nothing points to the mistake. A derived struct without a field list of its own has the same problem, because only its base part is compared.

When a forgotten field makes its struct larger, or a derived struct with fields of its own has no list, the build should stop with a message that names the cause. Comparison results for today's structs must stay as they are.

Each `operator==` here returns `tied(left) == tied(right)`, so equality is exactly as complete as the `std::tie` list inside the matching `tied()` overload. Nothing connects that list to the struct. The comment at the top of the file admits it: a field added to a struct is ignored by comparison until it is also added to its `tied()` list. This is a rule that only a careful reader enforces, and breaking it produces a wrong `true` rather than an error.

Take a concrete case. Suppose `CCreatorData` gains a `std::string` member and the author forgets the list that starts with `data.m_sName`. Two records with the same listed fields but different values in the new member compare equal under the present code. The tests rely on this operator for whole records, for example when they check that a loaded record equals `CCreatorData("bad data")`, so such a check would pass although the records differ.

The second case is less obvious. `CShapeForce` derives from `CForce`, and a call to `tied()` with a derived object also accepts an overload that takes the base. If the `CShapeForce` overload were absent, the call would quietly bind to the `CForce` one. Two shape forces with equal `CForce` parts and `m_shapeFactors` of {"steel": 1.0} and {"steel": 2.0} would then be equal. A future derived struct can fall into this trap simply because its author writes the operator and forgets the overload.

What I want is a compile-time link between the list and the struct. The tuple type returned by `tied()` already carries every listed type, so I can compute how large a struct with those members in that order would be, and compare the result with `sizeof` of the real struct. `CFieldLayout` does this by rounding the running offset up to each field's alignment, adding the field's size, and finally rounding up to the strictest alignment. If the result is smaller than the struct, something is missing from the list.

Structured bindings are the obvious alternative, because they demand the exact number of members. They need C++17, while this file itself needs nothing beyond C++14. More importantly, they cannot decompose a class that has data members both in a base and in itself, which is exactly how `CShapeForce` and the two surface structs are built. A handwritten size constant per struct would be worse still, since it would depend on the standard library and on the platform. The computed size follows the library, because it uses the same `sizeof` and `alignof` values that the compiler uses for the struct.

The check belongs where the comparison happens. If I wrote one `static_assert` beside each list, a new struct could omit its assertion as easily as its field. So all seven `operator==` functions go through `equalFields()`, which deduces the struct type from its arguments, checks the list, and then performs the same tuple comparison as before. Because the deduced type is the derived one even when overload resolution picks the base list, the missing-overload case is caught too.

On a 64-bit build with libstdc++, the numbers for that case are easy to follow. The `CForce` fields take 88 bytes and the `std::map` in `m_shapeFactors` takes 48, so a `CShapeForce` is 136 bytes. Without its own overload the listed size is 88, which is less than 136, and the first assertion fails. For the forgotten `std::string` in `CCreatorData`, the listed size falls short by the 32 bytes of that string. With the lists as they stand, the two sizes should agree for every struct.

The opposite mismatch deserves its own message. If the `static_cast` to `CModelSet` were dropped in the `CSurfaceSurfaceModels` list, the first element would be the whole struct again, and the comparison would call itself without end at run time. The listed size would then exceed the struct, so the second assertion stops the build. A field listed twice gives the same result.

The computation assumes that the list follows the declaration order, because padding depends on order. The `CCreatorData` list breaks that rule today: `m_externalForces` comes before the two surface members, although the struct declares it last. I move it to the end so that one rule holds for all the lists. This changes only when the external forces are compared, not the answer, because the tuples are equal only if every element is equal. `m_sName` stays first, so decks with different names are still told apart before any map is compared.

There is a limit that I want to state in the code. A small field that fits into existing padding, such as another `bool` beside the two in `CModelSet`, leaves `sizeof` unchanged and escapes the check. The top comment says so instead of promising complete coverage. A related assumption is that a derived struct's own fields start after the full size of its base. Some ABIs let them reuse the base's tail padding, but `CModelSet` ends with a map and `CForce` with a `double`, so there is probably no tail padding to reuse. Every compiler that the project supports still has to confirm this by building the file.

One C++ detail decides where `equalFields()` stands. The model structs live in the global namespace and the `tied()` overloads in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive between them. The template therefore finds only overloads declared above it, so I put it after the last one and say why in its comment. The layout code needs `std::size_t`, hence the include of `<cstddef>`.

The assertions do their work whenever this file compiles, so no run-time test can exercise a failing one. Tests should instead pin down that behaviour is unchanged: default records are equal, records that differ only in `m_externalForces` are unequal, and so are two shape forces that differ only in `m_shapeFactors`. A NaN must still make a record unequal to its own copy, because the doubles are still compared with `==`. Temporarily leaving one field out of a list is a sensible manual check that the message appears.

@@ -2,10 +2,14 @@
  * Defines memberwise equality for the deck's model structs. Each tied() overload builds a tuple of
  * const references to the fields. Each operator== compares two such tuples element by element,
  * using the std::map, std::pair and std::tuple operators, and uses a base class's own operator==
- * for a base element. A field added to a struct is ignored by comparison until it is also added to
- * its tied() list.
+ * for a base element. A tied() list names the fields in the order of their declaration, and
+ * equalFields() checks at compile time that they add up to the size of the struct. A field that
+ * enlarges its struct therefore can't be forgotten in the list. A small field that fits into
+ * existing padding, such as a bool beside another bool, leaves the size as it is and is not caught.
  */
 #include "deck/creator_data.h"
+
+#include <cstddef>
 
 CCreatorData::CCreatorData(std::string name)
     : m_sName(std::move(name))
@@ -13,6 +17,33 @@
 }
 
 namespace {
+
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// The size of a struct that holds the fields of a tied() list in the order of the list.
+template <class Tuple>
+struct CFieldLayout;
+
+template <class... Fields>
+struct CFieldLayout<std::tuple<const Fields&...>>
+{
+    static constexpr std::size_t size()
+    {
+        const std::size_t sizes[] = {sizeof(Fields)...};
+        const std::size_t alignments[] = {alignof(Fields)...};
+        std::size_t end = 0;
+        std::size_t strictest = 1;
+        for (std::size_t i = 0; i < sizeof...(Fields); ++i)
+        {
+            end = alignedUp(end, alignments[i]) + sizes[i];
+            strictest = alignments[i] > strictest ? alignments[i] : strictest;
+        }
+        return alignedUp(end, strictest);
+    }
+};
 
 auto tied(const CModelSet& set)
 {
@@ -27,7 +58,8 @@
 auto tied(const CSurfaceSurfaceModels& models)
 {
     // The static_cast makes the first element a CModelSet, so comparing it calls the CModelSet
-    // overload rather than this one again.
+    // overload rather than this one again. Without the cast the list would be larger than the
+    // struct, which equalFields() rejects.
     return std::tie(static_cast<const CModelSet&>(models), models.m_bonding,
                     models.m_bondingTorqueFeedback, models.m_bondingStartTime, models.m_bondingV2,
                     models.m_bondingV2TorqueFeedback, models.m_bondingV2StartTime,
@@ -53,7 +85,8 @@
 auto tied(const CShapeForce& force)
 {
     // Same base-class cast as above, so the CForce fields are compared by their own overload
-    // before m_shapeFactors.
+    // before m_shapeFactors. Without this overload a CShapeForce would bind to the CForce one, whose
+    // list is smaller than a CShapeForce, and equalFields() would reject it.
     return std::tie(static_cast<const CForce&>(force), force.m_shapeFactors);
 }
 
@@ -68,45 +101,58 @@
 {
     // m_sName comes first, and tuple comparison stops at the first unequal element, so decks with
     // different names are told apart before any map is compared.
-    return std::tie(data.m_sName, data.m_interactions, data.m_externalForces, data.m_surfaceSurface,
-                    data.m_surfaceGeometry);
+    return std::tie(data.m_sName, data.m_interactions, data.m_surfaceSurface,
+                    data.m_surfaceGeometry, data.m_externalForces);
+}
+
+/// Compares the tied() lists of two structs and stops the build if the list doesn't fit the struct.
+/// It has to stay below every tied() overload, as it finds only those declared before it.
+template <class T>
+bool equalFields(const T& left, const T& right)
+{
+    constexpr std::size_t listedSize = CFieldLayout<decltype(tied(left))>::size();
+    static_assert(listedSize >= sizeof(T),
+                  "tied() lacks a field of this struct, or the struct has no tied() of its own");
+    static_assert(listedSize <= sizeof(T),
+                  "tied() lists a field twice, out of order, or a base without its static_cast");
+    return tied(left) == tied(right);
 }
 
 } // namespace
 
 bool operator==(const CModelSet& left, const CModelSet& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CSurfaceSurfaceModels& left, const CSurfaceSurfaceModels& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CSurfaceGeometryModels& left, const CSurfaceGeometryModels& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CForce& left, const CForce& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CShapeForce& left, const CShapeForce& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CExternalForces& left, const CExternalForces& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator==(const CCreatorData& left, const CCreatorData& right)
 {
-    return tied(left) == tied(right);
+    return equalFields(left, right);
 }
 
 bool operator!=(const CCreatorData& left, const CCreatorData& right)
